When connect runs, the ECU tells us a good deal about itself, but the host's log shows little of it. The slave identification is logged as raw bytes, even if they are unprintable or did not all arrive. The active calibration page and the final session status are read and dropped. Connect should log a readable identification made of the bytes that came, warn if it is incomplete, and also log the protected resources, the active page and any session bits the ECU did not take. A new connect must not keep an old identification. Commands and result codes stay as they are.

The session setup already asks the ECU most of what somebody diagnosing a connect wants to know. The answers are then mostly lost. `identify` receives a resource mask and hands it to `unlockAll` without a word in the log. `enterSession` fills `pageAddress` and `pageExtension` and never looks at them again. It also reads the session status back at the end, and there only the success of the command counts, not the value.

The slave identification is logged, but in a way that can mislead. The code calls `uploadBlock` with `slaveIdLength`, ignores the returned value, and builds a string from the first `slaveIdLength` bytes of `m_slaveId`. `uploadBlock` is declared to return the number of bytes read, so a short upload is detectable. Today the log presents such a result as a full identification.

`m_slaveId` is a member, and nothing in `identify` empties it before the upload. Suppose one connect stores "ECU_AB", and at the next connect the ECU again announces six bytes but only "ECU_" arrives. The tail probably still holds "AB" from the first connect, and the present line reads "Get slave id :ECU_AB". With the new lines, a warning says that 4 of 6 bytes came, and the identification is logged as "ECU_".

Unprintable bytes are the second weakness. CCP does not promise that the identification is text, and the log callback expects UTF-8 without a line end. If an ECU sends the five bytes "ECU1" and 0x00, the present line carries a NUL character, which many hosts would cut off or display oddly. The new line ends in `ECU1\x00`, with the last byte spelled out as a backslash, an x and two hexadecimal digits.

I keep the prefix "Get slave id :" exactly as it is, because a host may search for it. Every byte from 0x20 to 0x7E is copied unchanged, so a complete identification in plain ASCII gives the same line as before. Bytes from 0x80 upwards are escaped too, since a lone one is not valid UTF-8 and the code has no way to tell which character set an ECU uses. A backslash in the identification itself is not doubled. That leaves a small ambiguity, which I accept in exchange for leaving printable identifications untouched.

I empty `m_slaveId` next to the assignment of `m_masterId`, before EXCHANGE_ID is sent, and not inside the branch that uploads. An ECU that reports a length of 0 would otherwise leave the previous identification in the member, and so would an exchange that fails. Both identities then belong to the same connect. Anyone who reads `m_slaveId` after a failed or empty identification finds zeros in it, which is a visible difference, and it is the intended one.

For the resources I log the names of the bits in the mask from EXCHANGE_ID: CAL, DAQ and PGM. A mask of 0x41 gives "Protected resources :CAL, PGM", and a mask of 0 gives "none". The mask still goes to `unlockAll` unchanged, and the line is written before that call, so it is also there when the connect ends with an unlock failure.

The active page is worth more than its bare address, because the configuration already says which addresses select the working page and the reference page. I log the address with eight hexadecimal digits, then the extension, and add "(working page)" or "(reference page)" if the address equals `workingPageAddress` or `referencePageAddress`. With `workingPageAddress` at 0x1000, an answer of 0x1000 and extension 0 gives "0x00001000, extension 0 (working page)". An address that matches neither gets no remark, and I do not turn it into a warning, because the defaults of these two settings are only placeholders for many ECUs. If both settings hold the same address, the working page is named.

The final status is the most useful of these answers. `enterSession` sends the status with `kSessionBits` added, and then GET_S_STATUS shows what the ECU made of it. If the ECU answers 0x81, the present code returns `kResultOk` in silence, although the DAQ bit is missing. With the new lines, `kSessionBits & ~status` is 0x02, and a warning names DAQ. The result is still `kResultOk`.

I considered failing the connect with `kResultConnect` when bits are missing, and decided against it. Some ECUs probably do not report these bits faithfully and work well all the same, and such a host would lose a connection that it has today. A warning gives the reason for a later DAQ problem without deciding on it. The warning depends on SET_S_STATUS being in `supportedCmds`. Without that command the bits are never sent, and saying that the ECU did not take them would be wrong.

To name the missing bits I need them one by one, so I split the literal 0x83 into `kSessionCal`, `kSessionDaq` and `kSessionRun` and build `kSessionBits` from them. The value is still 0x83, so the byte sent with SET_S_STATUS does not change. A small table pairs each bit with its name, and one function serves both the resource mask and the session bits.

The formatting goes into free functions beside `makeMasterId`. They need nothing from the object, as the configured page addresses are passed in, so the class declaration stays as it is. I write the hexadecimal digits by hand instead of relying on `std::format`, because I have not checked that every supported toolchain ships it.

The new code only writes log lines and sends nothing. This matters because the status of the last exchange feeds the judgement about a lost link, and an additional command during connect would disturb it. The warnings for a failed page query and a failed first status read keep their texts and their levels. A failed read-back still returns `kResultConnect`.

A test should connect to a simulated ECU and compare log lines. It should pin a printable identification that gives the unchanged line, one with a 0x00 byte, and a short upload after a longer earlier one, where neither the log nor `m_slaveId` may show old bytes. It should also pin a read-back of 0x83 without a warning, and one of 0x81 with a warning that names DAQ and a connect that still returns 0. A last case leaves SET_S_STATUS out of `supportedCmds` and expects no warning about bits, whatever the status is.

@@ -5,7 +5,8 @@
  * failure, returning a result code that names the failing step. identify passes the resource mask
  * it gets from EXCHANGE_ID on to unlockAll, and enterSession then sets the session bits. The poll
  * scheduler built in the constructor reads values back through readVariable, and disconnect
- * empties it before the link is closed.
+ * empties it before the link is closed. What the ECU tells of itself during connect goes to the log
+ * in readable form: identification, protected resources, active page and refused session bits.
  */
 #include "ccp/CcpTaskTransmit.h"
 
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace CCP_MOUDLE {
 
@@ -27,7 +33,21 @@
 constexpr std::array kResources{kResourceCal, kResourceDaq, kResourcePgm};
 
 /// Session status bits that a master sets: calibration, DAQ, run.
-constexpr std::uint8_t kSessionBits = 0x83;
+constexpr std::uint8_t kSessionCal = 0x01;
+constexpr std::uint8_t kSessionDaq = 0x02;
+constexpr std::uint8_t kSessionRun = 0x80;
+constexpr std::uint8_t kSessionBits = kSessionCal | kSessionDaq | kSessionRun;
+
+/// One bit of a mask and its name in the log.
+struct BitName {
+    std::uint8_t bit;
+    std::string_view name;
+};
+
+constexpr std::array<BitName, 3> kResourceNames{
+    {{kResourceCal, "CAL"}, {kResourceDaq, "DAQ"}, {kResourcePgm, "PGM"}}};
+constexpr std::array<BitName, 3> kSessionNames{
+    {{kSessionCal, "CAL"}, {kSessionDaq, "DAQ"}, {kSessionRun, "RUN"}}};
 
 /// "mast" and 15 random bits, so that two masters on one bus can be told apart.
 std::array<std::uint8_t, 6> makeMasterId() {
@@ -40,6 +60,53 @@
     return {'m', 'a', 's', 't', static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8)};
 }
 
+/// @return the names of the bits set in @p mask, separated by commas; "none" if no named bit is set
+std::string bitNames(std::uint8_t mask, const std::array<BitName, 3>& names) {
+    std::string text;
+    for (const BitName& entry : names) {
+        if ((mask & entry.bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += entry.name;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// @return the low @p digits hexadecimal digits of @p value, with leading zeros
+std::string hexText(std::uint32_t value, std::size_t digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kDigits[value & 0x0F];
+        value >>= 4;
+    }
+    return text;
+}
+
+/// @return printable ASCII as it is, any other byte as \x and two digits: an identification need not be text
+std::string identificationText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x" + hexText(byte, 2);
+        }
+    }
+    return text;
+}
+
+/// @return address and extension of a calibration page, and which of the configured pages it is, if any
+std::string pageText(std::uint32_t address, std::uint8_t extension, const CcpCfg& cfg) {
+    std::string text = "0x" + hexText(address, 8) + ", extension " + std::to_string(extension);
+    if (address == cfg.workingPageAddress) {
+        text += " (working page)";
+    } else if (address == cfg.referencePageAddress) {
+        text += " (reference page)";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The scheduler's reader calls back into this object, so the scheduler is owned by it and is
@@ -75,6 +142,8 @@
     // A fresh random identity is made at each connect, so two connects present different master
     // ids.
     m_masterId = makeMasterId();
+    // The identification of an earlier connect must not outlive it.
+    m_slaveId.fill(0);
     std::uint8_t slaveIdLength = 0;
     std::uint8_t resources = 0;
     if (cmdExchangeId(m_masterId, slaveIdLength, resources) != 0) {
@@ -82,10 +151,16 @@
     }
     if (slaveIdLength != 0) {
         // The length is a byte, so at most 255 bytes are read, which m_slaveId can always hold.
-        uploadBlock(m_slaveId.data(), slaveIdLength);  // the ECU's MTA stands at the identification
+        // The ECU's MTA stands at the identification.
+        const std::uint32_t received = uploadBlock(m_slaveId.data(), slaveIdLength);
+        if (received < slaveIdLength) {
+            writeLog(kLogWarning, "Slave id is incomplete, " + std::to_string(received) + " of " +
+                                      std::to_string(slaveIdLength) + " bytes came.");
+        }
         writeLog(kLogProgress,
-                 "Get slave id :" + std::string(m_slaveId.begin(), m_slaveId.begin() + slaveIdLength));
-    }
+                 "Get slave id :" + identificationText(std::span(m_slaveId).first(received)));
+    }
+    writeLog(kLogProgress, "Protected resources :" + bitNames(resources, kResourceNames));
     // The resource mask that the ECU reported decides which unlocks are attempted.
     return unlockAll(resources);
 }
@@ -116,8 +191,13 @@
     // A failed page query or a failed first status read only logs a warning. In that case status
     // stays 0 and SET_S_STATUS sends the session bits alone; with a read status of 0x04, the value
     // 0x87 is sent.
-    if (isSupported(kGetActiveCalPage) && cmdGetActiveCalPage(pageAddress, pageExtension) != 0) {
-        writeLog(kLogWarning, "Send GetActiveCalPage failed.");
+    if (isSupported(kGetActiveCalPage)) {
+        if (cmdGetActiveCalPage(pageAddress, pageExtension) != 0) {
+            writeLog(kLogWarning, "Send GetActiveCalPage failed.");
+        } else {
+            writeLog(kLogProgress,
+                     "Active calibration page :" + pageText(pageAddress, pageExtension, m_cfg.ccp));
+        }
     }
     std::uint8_t status = 0;
     if (isSupported(kGetSStatus) && cmdGetSStatus(status) != 0) {
@@ -130,8 +210,17 @@
         writeLog(kLogError, "Send GetStatus failed.");
         return kResultConnect;
     }
-    if (isSupported(kGetSStatus) && cmdGetSStatus(status) != 0) {
-        return kResultConnect;
+    if (isSupported(kGetSStatus)) {
+        if (cmdGetSStatus(status) != 0) {
+            return kResultConnect;
+        }
+        // Bits that the ECU leaves out are worth a warning, but only if they were sent at all. The
+        // connect succeeds without them.
+        const auto missing = static_cast<std::uint8_t>(kSessionBits & ~status);
+        if (missing != 0 && isSupported(kSetSStatus)) {
+            writeLog(kLogWarning,
+                     "ECU did not take the session bits " + bitNames(missing, kSessionNames) + ".");
+        }
     }
     return kResultOk;
 }
